The region tests use only rectangles that have both width and height. Please also cover regions one pixel or one row in size, including a single pixel that lies inside a larger region in a list. Small hit targets could otherwise stop responding without any test failing.

A regionObj is a closed rectangle, so equal corners still describe something real: x1 == x2 and y1 == y2 is one pixel, not an empty area. The tests do not state this. The regions that ReadingOrder builds first, for example, are all 10 units wide and 10 units high. If someone later made the constructor or contains treat equal coordinates as empty, regions with real extent would behave as before and the tests would probably still pass.

I want to pin this at two levels. For the rectangle itself, a region built from (7, 9) to (7, 9) must contain (7, 9) and reject (8, 9) and (7, 8). No check asks about such a region today; the new ones expect true, false and false. I also add a row at y = 4 whose x corners are given as 12 and then 2. Both of its ends, (2, 4) and (12, 4), must be inside, while (7, 5) must be outside. That shows that sorting the corners works when only one axis has extent.

For regionList, the interesting case is a pixel that is fully covered by a larger region. The result depends on the order of adding, so I use two lists with the same two regions in opposite orders. When the pixel with id 1 comes first, (5, 5) gives 1 and its neighbour (6, 5) gives 2. When the larger region with id 2 comes first, (5, 5) gives 2. Checking just one order would not be enough, because a lookup that preferred the smallest region would pass with the pixel first.

I keep these as separate tests instead of adding rows to existing tables, because a failure then names the degenerate case directly. The lists use the add overload that takes coordinates, so no caller-owned regionObj has to outlive them. Each list has capacity 2, which is exactly what the two adds need. The toolkit code itself needs no change, since these expectations follow from closed rectangles and first-added-wins.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(n.contains(3, 0));
 }
 
+TEST(RegionTest, SinglePixelAndSingleRowAreNotEmpty)
+{
+    regionObj dot(7, 9, 7, 9, 1), row(12, 4, 2, 4, 2);
+    EXPECT_TRUE(dot.contains(7, 9));
+    EXPECT_FALSE(dot.contains(8, 9));
+    EXPECT_FALSE(dot.contains(7, 8));
+    EXPECT_TRUE(row.contains(2, 4));
+    EXPECT_TRUE(row.contains(12, 4));
+    EXPECT_FALSE(row.contains(7, 5));
+}
+
 TEST(RegionTest, ReadingOrder)
 {
     regionObj a(50, 30, 60, 40, 0), b(20, 30, 30, 40, 0), c(10, 10, 20, 20, 0);
@@ -66,6 +77,18 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(l(c.x, c.y), c.h) << c.x << "," << c.y;
+}
+
+TEST(RegionListTest, PixelInsideLargerRegionFollowsOrderOfAdding)
+{
+    regionList pixelFirst(2), pixelLast(2);
+    pixelFirst.add(5, 5, 5, 5, 1);
+    pixelFirst.add(0, 0, 10, 10, 2);
+    pixelLast.add(0, 0, 10, 10, 2);
+    pixelLast.add(5, 5, 5, 5, 1);
+    EXPECT_EQ(pixelFirst(5, 5), 1);
+    EXPECT_EQ(pixelFirst(6, 5), 2);
+    EXPECT_EQ(pixelLast(5, 5), 2);   // hidden by the larger region
 }
 
 TEST(RegionListTest, AddsBeyondCapacityAreIgnored)
